In the deep-link test, the checks for a missing link file, an unreadable one and a cancelled share also pass when the reply is unfinished or has failed. They should confirm a finished, successful answer, so that a broken service cannot slip through.

Three checks in this test expect an empty answer: no opening link file, a file holding the broken text "[1, 2", and a share with Share::Cancelled. Each reads Result() and expects hasContent to be false or the map to be empty. BackendReply value-initialises its result, so a reply that has not settled, or that settled through Fail, gives exactly those values. The checks therefore cannot tell the wanted answer from no answer at all. The unreadable file is the weakest case, because Result() is read in the same expression as Initialise(), with no frame in between. A BackendCall never finishes in the frame in which it was made, and its result is only meaningful once it is done without an error.

The fix belongs in these three checks. The neighbouring check that expects the channel "Mail" cannot be satisfied by an empty result, so it does not have this weakness. For the three empty answers I assert IsDone() first, then expect IsError() to be false, and only then look at the content. IsDone() is a fatal assertion because nothing read after it means anything otherwise. For the unreadable file I keep a fresh LocalDeepLinks, now as a named variable, and run one Step() before reading its reply.

Take a share that wrongly fails while Share::Cancelled is set. Result() is an empty map, so today EXPECT_TRUE(shared->Result().empty()) passes; with the new check IsError() is true and the test fails. Likewise, if Initialise() answered the text "[1, 2" with an error, hasContent would still be false and the present check would pass, while the new one would report the error.

The service's contract supports the stricter expectations. Initialise() answers a session without content when no link opened the program, and ShareLink() answers nothing when the player cancels, keeping errors for platform failures. The existing checks on content and on the recorded request stay as they are.

@@ -231,6 +231,10 @@
     LocalDeepLinks fromFile;
     auto none = fromFile.Initialise();
     Step();
+    // A reply that is not done or has failed holds an empty result too. Where nothing is the
+    // expected answer, the reply must therefore be done and free of errors before it counts.
+    ASSERT_TRUE(none->IsDone());
+    EXPECT_FALSE(none->IsError());
     EXPECT_FALSE(none->Result().hasContent);
     // The reward is itself JSON inside a JSON string, so its quotes are escaped once here and
     // arrive plain in the metadata. Count is a number and is left out.
@@ -243,12 +247,20 @@
     EXPECT_EQ(opened->Result().channel, "Mail");
     // Opening the stream truncates the file, so the valid link is replaced by the broken text.
     std::ofstream(Application::DataFolder() + "/" + LocalDeepLinks::k_openingLinkFileName) << "[1, 2";
-    EXPECT_FALSE(LocalDeepLinks().Initialise()->Result().hasContent) << "an unreadable file opens nothing";
-
-    // A cancelled share finishes with an empty result, yet the request is still recorded.
+    LocalDeepLinks fromBrokenFile;
+    auto unreadable = fromBrokenFile.Initialise();
+    Step();
+    ASSERT_TRUE(unreadable->IsDone());
+    EXPECT_FALSE(unreadable->IsError()) << "an unreadable file does not fail the start";
+    EXPECT_FALSE(unreadable->Result().hasContent) << "an unreadable file opens nothing";
+
+    // A cancelled share finishes with an empty result and no error, which sets it apart from a
+    // failed one, yet the request is still recorded.
     links.SetShare(LocalDeepLinks::Share::Cancelled);
     auto shared = links.ShareLink("https://link", "Come");
     Step();
+    ASSERT_TRUE(shared->IsDone());
+    EXPECT_FALSE(shared->IsError()) << "cancelling is not a failure";
     EXPECT_TRUE(shared->Result().empty());
     EXPECT_NE(RecordFile(LocalDeepLinks::k_recordFileName).find("ShareLink https://link"), std::string::npos);
 }
